MIDI allows the status byte of another message to end a SysEx message, so a sender may leave out the closing 0xF7. Today a Full Frame message sent that way gives no timecode: the parser keeps collecting the bytes that follow, and the located position is lost. Please accept a complete broadcast Full Frame message when a channel message or a system common message such as a quarter frame ends it, also across packets. It should be reported like one that carries its 0xF7. An unfinished message followed by 0xF0 should still be abandoned.

The SysEx scan recognises one proper ending, the byte 0xF7. While a message is open, a byte that reaches `activeSysExBuffer.append(ch)` is stored whatever its value, and the message is only handed over in the branch that tests for 0xF7. A status byte such as 0x90 or 0xF1 is therefore stored as if it were SysEx data, although it really announces the next message.

That matters for a Full Frame message without its end byte. Take F0 7F 7F 01 01 21 02 03 04 followed by F1 05. After the 04 the buffer holds nine bytes, and these already contain the whole position. The present code then appends F1 and 05, so the buffer grows to eleven bytes and no message comes out. If an 0xF7 turns up later, the message it closes has foreign bytes in it and no longer has the text form that `MIDITimecode::fromFullFrame` reads.

With the new behaviour the same input gives one message at the F1. The nine bytes receive the 0xF7 they lack, so the text becomes "f0 7f 7f 1 1 21 2 3 4 f7". The hours byte 0x21 is 33, which is rate code 1 and hour 1, so the value is 01:02:03:04 at 25 fps. This is the same text that the properly closed message produces, and the steps after assembly need no second format.

The simplest rule would be to close any open SysEx message at any foreign status byte. I do not want that here, because it would also change what `assembleSysExMessages` returns for messages that have nothing to do with timecode, and it would present a truncated message as a complete one. Only a Full Frame message has a known length and a known start, so only there can I tell that nothing but the end byte is missing. Every other open message keeps storing the byte as it does now.

The condition is therefore narrow. The buffer must hold exactly nine bytes, must start with F0 7F 7F 01 01, and its last four bytes must be below 0x80. The third byte is 7F because the text form that `fromFullFrame` documents addresses all devices. The check on the four value bytes is needed because the buffer can already contain a status byte stored earlier in the message. Without it, F0 7F 7F 01 01 90 40 40 40 followed by another status byte would count as a Full Frame message with 0x90 as its hours.

A message that is cut short stays unaccepted. For F0 7F 7F 01 01 21 02 90 the buffer holds seven bytes when 0x90 arrives, so the length test fails and the byte is appended as before. Nothing is guessed for the missing seconds and frames. Ranges are not checked at this point either: a Full Frame message with an hour above 23 is closed in the same way, and `fromFullFrame` then refuses it as it refuses one that carries its own 0xF7.

The ending bytes are 0x80 to 0xF6 without 0xF0. Real-time bytes must not end a message, since they may stand inside one, and the range stops well below them. The byte 0xF0 stays out because the documented contract of `assembleSysExMessages` is that it restarts the message. Callers and tests may rely on that, so a new start byte goes on discarding what was collected. The byte 0xF7 keeps its own branch.

The ending status byte is not stored and does not start a SysEx message, so after closing, the scan simply waits for the next 0xF0. If a late 0xF7 arrives after the foreign message, it finds no open message and is ignored. The size bound is not touched by this: the closed message is ten bytes long, far below `kMaximumSysExBytes`, so the new branch can sit before the append and its bound check without weakening them.

I also considered accepting the message as soon as the ninth byte arrives. That would give the value a little earlier, but a normal message split just before its 0xF7 would then be reported before it has ended, and its end byte would have to be swallowed separately. Waiting for the status byte keeps one clear moment at which a message ends. The wait does not let an older position overtake a newer one, because any newer timecode from the same source has to begin with 0xF0 or 0xF1, and either byte settles the open message first.

Since `activeSysExBuffer` and `isAssemblingSysEx` already survive between calls, the case where the nine bytes end one packet and the F1 opens the next needs no new state. This is useful, because the header cannot gain a member in this change. It also means that `reset()` already covers the case: an open Full Frame message without its end is dropped with the rest, and I only want the comment there to say so.

Two branches now hand over a message, clear the buffer and drop the flag. I prefer to put those three steps into one small local helper, so that both endings leave the parser in the same state. The helper can work on the public members of `MIDITimecodeStreamParser`, and it stays in an unnamed namespace together with the two predicates.

A test should pin down the F1 example in one packet and split before the F1, and the same nine bytes followed by a note-on. It should also check that the seven-byte prefix followed by 0x90 gives no value, that nine bytes followed by a real-time byte and then 0xF7 still give exactly one message, and that nine bytes followed by a complete Full Frame message give only the second. One more case should call `reset()` between the nine bytes and the status byte and expect nothing.

@@ -3,10 +3,49 @@
  * and once for quarter frames. Each scan keeps its own progress between calls, so a message split
  * over packets still completes, provided the packets of one source arrive in order. Both kinds end
  * up as full-frame hex text read by the same MIDITimecode parser.
+ *
+ * A sender may leave out the 0xF7 of a Full Frame message and let the status byte of its next
+ * message end it. Such a message is completed here and then treated like any other.
  */
 #include "timecode/MIDITimecodeStreamParser.h"
 
+#include <algorithm>
+
 namespace tolvek {
+
+namespace {
+
+// The start of a Full Frame message to all devices, the only form MIDITimecode::fromFullFrame
+// reads. Four value bytes follow it: hours with the rate, minutes, seconds and frames.
+constexpr char kFullFramePrefix[] = {char(0xF0), 0x7F, 0x7F, 0x01, 0x01};
+constexpr qsizetype kFullFramePrefixBytes = sizeof(kFullFramePrefix);
+constexpr qsizetype kFullFrameValueBytes = 4;
+
+// Channel messages (0x80 to 0xEF) and system common messages (0xF1 to 0xF6). 0xF0 and 0xF7 have
+// their own rules in the SysEx scan, and real-time bytes never end a message.
+bool isStatusOfAnotherMessage(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xF6 && byte != 0xF0;
+}
+
+// True when nothing but the closing 0xF7 is missing. The buffer may hold status bytes stored
+// earlier, so the value bytes are checked to be data bytes; their ranges are left to the
+// full-frame parser.
+bool isFullFrameWithoutEnd(QByteArrayView bytes) {
+    if (bytes.size() != kFullFramePrefixBytes + kFullFrameValueBytes) return false;
+    if (!bytes.startsWith(QByteArrayView(kFullFramePrefix, kFullFramePrefixBytes))) return false;
+    const QByteArrayView values = bytes.sliced(kFullFramePrefixBytes);
+    return std::all_of(values.begin(), values.end(),
+                       [](char value) { return static_cast<uint8_t>(value) < 0x80; });
+}
+
+// Hands over the assembled message and leaves the parser waiting for the next 0xF0.
+void finishSysExMessage(MIDITimecodeStreamParser& parser, std::vector<QByteArray>& messages) {
+    messages.push_back(parser.activeSysExBuffer);
+    parser.activeSysExBuffer.clear();
+    parser.isAssemblingSysEx = false;
+}
+
+}  // namespace
 
 QString parsePathName(CoreMIDIParsePath path) {
     switch (path) {
@@ -53,6 +92,16 @@
             activeSysExBuffer = QByteArray(1, char(0xF0));
             continue;
         }
+        // MIDI lets the status byte of another message end this one. Only a Full Frame message is
+        // known to be whole without its 0xF7, so only that is closed here, with the 0xF7 added. The
+        // status byte itself belongs to the next message and is not stored.
+        // The value cannot be older than one already reported: newer timecode from the same source
+        // starts with 0xF0 or 0xF1, and both settle the open message first.
+        if (isStatusOfAnotherMessage(byte) && isFullFrameWithoutEnd(activeSysExBuffer)) {
+            activeSysExBuffer.append(char(0xF7));
+            finishSysExMessage(*this, messages);
+            continue;
+        }
         activeSysExBuffer.append(ch);
         // Bounds the buffer when no end byte comes. The rest of an oversized message is then
         // skipped until the next 0xF0.
@@ -62,9 +111,7 @@
             continue;
         }
         if (byte == 0xF7) {
-            messages.push_back(activeSysExBuffer);
-            activeSysExBuffer.clear();
-            isAssemblingSysEx = false;
+            finishSysExMessage(*this, messages);
         }
     }
     return messages;
@@ -111,6 +158,7 @@
         if (message.size() < 2 || static_cast<uint8_t>(message.front()) != 0xF0 ||
             static_cast<uint8_t>(message.back()) != 0xF7)
             continue;
+        // The text ends in "f7" even when the sender left that byte out, because the scan added it.
         const QString hex = fullFrameHexText(message);
         if (const auto timecode = MIDITimecode::fromFullFrame(hex))
             values.push_back({CoreMIDIParsePath::raw_sysex, *timecode, hex});
@@ -124,7 +172,8 @@
 }
 
 // Drops a partial SysEx message, an awaited data byte and the collected pieces together, so
-// nothing from before the reset can complete a later value.
+// nothing from before the reset can complete a later value. A Full Frame message that still waits
+// for its end counts as partial, so a status byte after the reset does not bring it out.
 void MIDITimecodeStreamParser::reset() { *this = MIDITimecodeStreamParser{}; }
 
 }  // namespace tolvek
